The macro panel tests can only start from a library in which each macro holds a single event. With one row in the editor, there is no order to check: a row that moves to the wrong place, a wrong row deleted, or an import that shows only the first event would go unnoticed. Let a test start with macros of several distinguishable events, and cover what the panel does with them: showing them in file order, moving and deleting rows, saving the result, recording after existing rows and importing. Tests that do not ask for more events keep the library they have today.

WriteLibrary creates the library that a test starts from. For macro i it appends exactly one event to "Events": a down event of type 10 with button 4 + i and delay 5. Start passes only the names on, so a test can choose how many macros there are, but not how long they are. Every macro that comes from disk therefore opens in the editor with one row.

That is too little for an editor whose job is an ordered list. With one row, moving it up, down, to the top or to the bottom has no visible result, and deleting the selected row is the same as deleting every row. An implementation that always deleted the first row would look correct. The import test has the same weakness: its row count of 1 would also hold if the panel stopped after the first event of the file.

The panel already offers what such tests need. CMacroControlUI has SelectAction, the four move operations, DeleteAction, DeleteAllActions, SaveSelectedMacro and RowEvents as public members, and RowEvents returns the rows in order. What is missing is starting material with several events, so the need lies in the fixture and not in the program.

I give Start and WriteLibrary a second parameter, eventsEach, with a default of 1. Event j of macro i gets button 4 + i * eventsEach + j and delay 5 + j. The buttons are then distinct across the whole library, so a row identifies both its macro and its place in the file. The delays differ within a macro, which lets a test see that each pause field belongs to its own row.

The default has to reproduce the present files. For macro 1 in a library with one event each, the present expression gives button 5 and delay 5. The new one gives 4 + 1 * 1 + 0 = 5 and 5 + 0 = 5, so existing calls with one argument get the same event. With eventsEach set to 3, macro 1 holds buttons 7, 8 and 9 with delays 5, 6 and 7, while macro 0 holds 4, 5 and 6.

I also considered building the longer macro by recording several keys in each test. That would make every row test depend on the hook, the clock and the stop button, and PressA only sends one key, so the rows would be hard to tell apart. A file on disk keeps those tests about the editor. Another way would be to let each test write its own .mac file, but that repeats the Guid and path rules that WriteLibrary already holds.

I set "Events" to an empty array before the loop. With one or more events this changes nothing in the result, because append makes an array anyway. It matters if someone passes 0: without it the document would be a null value, and with it the file is a macro with an empty event list.

A few helpers keep the tests readable. RowButtons reads the "Button" values from RowEvents, and FileButtons reads them from the macro's file, so a test can state an order as a short list of integers. I compare integers and not whole Json values because the point is the order, and because the file's other members are not what these tests are about. SelectRow asserts that the selection really took effect before a test moves or deletes anything.

ShowMacro selects a macro and then calls ShowSelectedMacro. Selecting through the list probably shows the rows already, but a list may not notify when the item was selected before. Asking the panel to show the macro makes the starting state the same in both cases, and the row tests do not depend on which macro the panel selects at start-up.

For the moves I start from 4, 5, 6, 7 and select a row before each operation. Moving row 2 up gives 4, 6, 5, 7, and moving row 0 down then gives 6, 4, 5, 7. Moving row 3 to the top gives 7, 6, 4, 5, and moving row 1 to the bottom gives 7, 4, 5, 6. Each step has a different result, so mixing up two operations fails at the step where it happens. I leave out a move beyond the first or last row, because the declarations do not say what it does, and I do not assert which row is selected after a move for the same reason.

Moving rows on screen is only useful if the order reaches the file. The test therefore calls SaveSelectedMacro, which reports success, and compares the file with the last order. It also compares the second macro's bytes before and after, since saving one macro must not touch another. Finally it shows the other macro and returns, so that the saved order is what the editor reads back.

For deletion I take the middle row of three. From 4, 5, 6 the result must be 4, 6, which neither deleting the first row nor deleting the last one gives. After saving, the file must agree. DeleteAllActions then leaves no rows, and saving that state leaves a file without events.

Recording into a macro that already has rows is the other case that a longer library makes possible. I select the last of three rows first, so that appending and inserting after the selection mean the same place. A press of A and its release 120 ms later must become rows 3 and 4, with buttons 4, 5, 6, 4, 4 in total and delays of 120 and 0 on the new rows. I do not check the delay of row 2, because the first recorded event might count the pause before it against that row, and this still has to be checked separately.

The import test starts with three events in place of one. Its check of the editor's rows becomes a row count of 3, together with the buttons 4, 5 and 6, so an import that shows only part of the file no longer passes. The comment on WriteLibrary says that each macro has one event, which stops being true, so it has to describe the new numbering. The description at the top also gains the editing of rows. No new include is needed, since the fixture already uses Json values, vectors and the panel's header.

@@ -1,6 +1,7 @@
 // ctest-labels: threads
 // The macro panel of the keyboard page in the main window, with the virtual keyboard: the
-// library actions, recording, writing a macro to the keyboard and deleting a macro in use.
+// library actions, recording, editing a macro's rows, writing a macro to the keyboard and
+// deleting a macro in use.
 #include "app/actions/MacroActions.h"
 #include "app/devicelist/DeviceOptionUI.h"
 #include "app/toolkit/ControlOps.h"
@@ -58,10 +59,11 @@
     // The window starts after the library is on disk, as a user's library is at start-up.
     void SetUp() override { folder = DeviceUserFolder("keyboard"); }
 
-    // Writes the library, starts the window and plugs the keyboard.
-    void Start(const std::vector<std::string>& names) {
+    // Writes the library (`eventsEach` events in every macro), starts the window and plugs the
+    // keyboard.
+    void Start(const std::vector<std::string>& names, int eventsEach = 1) {
         // The library is written before the base SetUp, so the window reads it at start.
-        WriteLibrary(names);
+        WriteLibrary(names, eventsEach);
         MainWndFixture::SetUp();
         // An ASSERT failing inside the base SetUp returns only from that call, so the failure is
         // checked here before the window is used.
@@ -116,8 +118,10 @@
         button->click();
     }
 
-    // A library of these names (Guids 2024_01_01_00_00_00_000, ...), each with one event.
-    void WriteLibrary(const std::vector<std::string>& names) {
+    // A library of these names (Guids 2024_01_01_00_00_00_000, ...), each with `eventsEach`
+    // events. The buttons count up from 4 through the whole library, so a button tells its macro
+    // and its place there; the delays count up from 5 within each macro.
+    void WriteLibrary(const std::vector<std::string>& names, int eventsEach = 1) {
         QDir().mkpath(folder);
         Json::Value doc;
         doc["MacroInfo"] = Json::Value(Json::arrayValue);
@@ -129,7 +133,12 @@
             e["Guid"] = Guid(static_cast<int>(i)).toStdString();
             doc["MacroInfo"].append(e);
             Json::Value mac;
-            mac["Events"].append(MakeMacroEvent(true, 4 + static_cast<int>(i), 10, 5));
+            mac["Events"] = Json::Value(Json::arrayValue);
+            for (int j = 0; j < eventsEach; ++j) {
+                const int button = 4 + static_cast<int>(i) * eventsEach + j;
+                mac["Events"].append(
+                    MakeMacroEvent(true, button, 10, static_cast<uint32_t>(5 + j)));
+            }
             ASSERT_TRUE(WriteJsonFile(mac, folder + Guid(static_cast<int>(i)) + ".mac"));
         }
         // macro.config lists the names and Guids in library order.
@@ -146,6 +155,32 @@
             files[name] = bytes;
         }
         return files;
+    }
+    // Selects the macro and has the editor show it, also when it was selected before.
+    void ShowMacro(int index) {
+        SelectMacro(index);
+        if (HasFatalFailure())
+            return;
+        panel->ShowSelectedMacro();
+    }
+    void SelectRow(int row) {
+        panel->SelectAction(row);
+        ASSERT_EQ(panel->SelectedAction(), row);
+    }
+    // The "Button" values of the editor's rows, from the top.
+    std::vector<int> RowButtons() {
+        std::vector<int> buttons;
+        for (const Json::Value& event : panel->RowEvents())
+            buttons.push_back(event["Button"].asInt());
+        return buttons;
+    }
+    // The same values as the file of macro `index` of WriteLibrary holds them.
+    std::vector<int> FileButtons(int index) const {
+        const Json::Value mac = LoadJsonFile(folder + Guid(index) + ".mac");
+        std::vector<int> buttons;
+        for (const Json::Value& event : mac["Events"])
+            buttons.push_back(event["Button"].asInt());
+        return buttons;
     }
     // The key A of the real keyboard (Linux key code 30) as the window system reports it.
     void PressA(QEvent::Type type, bool autoRepeat = false) {
@@ -291,7 +326,7 @@
 }
 
 TEST_F(MacroPanelTest, ExportImportIsByteIdenticalAndBadOrTooManyImportsChangeNothing) {
-    Start({"a"});
+    Start({"a"}, 3);
     ASSERT_NE(panel, nullptr);
     SelectMacro(0);
     // "../" puts the exported file in the folder's parent, outside what Snapshot compares.
@@ -309,7 +344,9 @@
     ReadFileBytes(library.MacroFilePath(1), imported);
     EXPECT_EQ(imported, original);
     EXPECT_EQ(panel->SelectedMacroIndex(), 1);
-    EXPECT_EQ(panel->ActionCount(), 1);
+    // The editor shows the whole copy, not only its first event.
+    EXPECT_EQ(panel->ActionCount(), 3);
+    EXPECT_EQ(RowButtons(), (std::vector<int>{4, 5, 6}));
 
     const QString bad = folder + "../bad.mac";
     QFile f(bad);
@@ -323,6 +360,85 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(window->NoticeText().isEmpty(), false);
     EXPECT_EQ(NameList()->count(), 2);
+}
+
+TEST_F(MacroPanelTest, AShownMacroHasItsEventsInTheOrderOfItsFile) {
+    Start({"a", "b"}, 3);
+    ASSERT_NE(panel, nullptr);
+    ShowMacro(1);
+    // Macro 0 has the buttons 4 to 6, so those of macro 1 start at 7.
+    ASSERT_EQ(panel->ActionCount(), 3);
+    EXPECT_EQ(RowButtons(), (std::vector<int>{7, 8, 9}));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(panel->ActionRow(row)->DelayEdit()->text(), QString::number(5 + row)) << row;
+    ShowMacro(0);
+    EXPECT_EQ(RowButtons(), (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(MacroPanelTest, MovedRowsAreSavedInTheirNewOrder) {
+    Start({"a", "b"}, 4);
+    ASSERT_NE(panel, nullptr);
+    ShowMacro(0);
+    ASSERT_EQ(RowButtons(), (std::vector<int>{4, 5, 6, 7}));
+    auto before = Snapshot();
+    // Every step gives another order, so a wrong move shows at the step that made it.
+    SelectRow(2);
+    panel->MoveActionUp();
+    EXPECT_EQ(RowButtons(), (std::vector<int>{4, 6, 5, 7}));
+    SelectRow(0);
+    panel->MoveActionDown();
+    EXPECT_EQ(RowButtons(), (std::vector<int>{6, 4, 5, 7}));
+    SelectRow(3);
+    panel->MoveActionToTop();
+    EXPECT_EQ(RowButtons(), (std::vector<int>{7, 6, 4, 5}));
+    SelectRow(1);
+    panel->MoveActionToBottom();
+    EXPECT_EQ(RowButtons(), (std::vector<int>{7, 4, 5, 6}));
+
+    QString error;
+    ASSERT_TRUE(panel->SaveSelectedMacro(&error)) << error.toStdString();
+    EXPECT_EQ(FileButtons(0), (std::vector<int>{7, 4, 5, 6}));
+    // The other macro's file is untouched, and coming back shows the saved order.
+    auto after = Snapshot();
+    EXPECT_EQ(after[Guid(1) + ".mac"], before[Guid(1) + ".mac"]);
+    ShowMacro(1);
+    EXPECT_EQ(RowButtons(), (std::vector<int>{8, 9, 10, 11}));
+    ShowMacro(0);
+    EXPECT_EQ(RowButtons(), (std::vector<int>{7, 4, 5, 6}));
+}
+
+TEST_F(MacroPanelTest, DeletingARowTakesOnlyThatRowAndDeletingAllLeavesNone) {
+    Start({"a"}, 3);
+    ASSERT_NE(panel, nullptr);
+    ShowMacro(0);
+    // The middle row: taking the first or the last one instead would give other buttons.
+    SelectRow(1);
+    panel->DeleteAction();
+    EXPECT_EQ(RowButtons(), (std::vector<int>{4, 6}));
+    ASSERT_TRUE(panel->SaveSelectedMacro());
+    EXPECT_EQ(FileButtons(0), (std::vector<int>{4, 6}));
+    panel->DeleteAllActions();
+    EXPECT_EQ(panel->ActionCount(), 0);
+    ASSERT_TRUE(panel->SaveSelectedMacro());
+    EXPECT_TRUE(FileButtons(0).empty());
+}
+
+TEST_F(MacroPanelTest, RecordingIntoAMacroWithRowsAddsTheKeyBehindThem) {
+    Start({"a"}, 3);
+    ASSERT_NE(panel, nullptr);
+    ShowMacro(0);
+    SelectRow(2);
+    ClickPanel("macro_btn_starredio");
+    PressA(QEvent::KeyPress);
+    now += 120;
+    PressA(QEvent::KeyRelease);
+    ClickPanel("macro_btn_stopredio");
+    // The key A is button 4, pressed and released.
+    ASSERT_EQ(panel->ActionCount(), 5);
+    EXPECT_EQ(RowButtons(), (std::vector<int>{4, 5, 6, 4, 4}));
+    EXPECT_EQ(panel->ActionRow(3)->DelayEdit()->text(), "120");
+    EXPECT_EQ(panel->ActionRow(4)->DelayEdit()->text(), "0");
+    EXPECT_EQ(FileButtons(0), (std::vector<int>{4, 5, 6, 4, 4}));
 }
 
 TEST_F(MacroPanelTest, TheFiftyFirstMacroIsRefusedWithANotice) {
